The rectangle test exists in two forms, the virtual overlaps and the inline rectanglesTouch, but the geometry tests only ever ask overlaps. If the inline form drifted, nothing here would notice. Hold both forms to the same expected answers, in both directions, for every rectangle case in this file, including the collidable flags. Also cover what the cases miss today: the other two corners and the other diagonal gaps, rectangles that cross, rectangles flat on one axis, pairs far from the origin, the exact edge limit, small whole-number placements, and pairs whose fields change between questions.

The object header offers the rectangle test twice: as the virtual overlaps and as the free inline function rectanglesTouch, which is described there as the same test in a place where the compiler can inline it. The table test here asks a.overlaps(&b) and b.overlaps(&a), and the test of the collidable flags asks only a.overlaps(&b). Neither of them calls rectanglesTouch.

That matters because the inline form is probably what the hot collision walks use. It may be that overlaps simply forwards to rectanglesTouch, in which case the present checks reach it indirectly. But these tests should not depend on that. If somebody later gives overlaps a body of its own, or tunes the inline comparisons separately, the two could disagree about a shared edge, and these tests would still pass as long as the virtual form stayed right.

I want one place that says what it means for two probes to touch, so I put the four questions into a small helper, expectTouch. It asks overlaps and rectanglesTouch, each in both directions, against one expected value. The alternative is a second parameterised suite just for the inline form, but then somebody could add a case to one suite and forget the other. With a shared helper, a new row is automatically asked of both forms.

The existing table body turns into a single call to that helper, and the two questions it asks today are still among the four. Take sharedRightEdge, where a covers 0 to 10 and b starts at x 10. Today it produces two checks, both expecting true from overlaps. With the helper it produces four, and the two additional ones expect true from rectanglesTouch. The header's comparison is hitter.x > other.x + other.width, so equality does not separate the rectangles and the expectation holds.

The flags test gets the same treatment. Today it asks one direction per combination, with the flags streamed into the message. I keep the flags in a SCOPED_TRACE, so a failure inside the helper still says which combination was being tried. Asking the reverse direction is safe, because the rule is that both objects must be collidable, and both mixed combinations already expect false.

The table also has gaps of its own. For corners it holds only cornerDownRight and cornerUpLeft, and the only diagonal gap is down and to the right. A mistake that affects just one pairing of a horizontal and a vertical side could therefore slip through. I add the other two corners and the other three diagonal gaps, using the same offsets of 5 and 0.5 as the rows already there.

Crossing rectangles deserve a row because they are the classic failure of a test that looks for corners inside the other rectangle. With a at 0, 4 sized 10 by 2 and b at 4, 0 sized 2 by 10, no corner of either lies in the other, yet they clearly intersect. Under the four comparisons none finds a separation, so the answer is true.

The zero-size rows have a size of zero on both axes, so they only cover points. A rectangle that is flat on one axis is a line, and it should follow the same inclusive rule. I add a line running through a rectangle, one lying on its bottom edge, one just outside and two lines that cross. The comment above the table speaks only of points, so it has to mention lines as well.

Most pairs in the table have one rectangle at the origin, which leaves room for a test that depends on absolute position or sign. Rather than writing further rows, I run every row again with both rectangles moved together, x by the shift and y by its negative, for shifts of -512 and 2048. The shifts are whole numbers and the rows mostly use halves and quarters, so the touching edges stay exact. The one awkward value, 10.001, leaves a gap far larger than the rounding at that magnitude.

A gap of 0.001 or 0.25 shows that the limit is near the edge, but not that it is exactly there. A small tolerance slipped into either form could go unnoticed. So I place a 5 by 5 probe against each side of a 10 by 10 one, expect true, and then move it to the next double away with std::nextafter and expect false. On the left side, x becomes the double just below -5, and adding 5 leaves a tiny negative number rather than rounding to zero, so the comparison with 0 still separates them.

For broader coverage I also want a sweep whose expected answer is not just the same four comparisons written out again. With whole-number positions and sizes, two closed ranges meet exactly when they have a whole number in common. The new shareWholeNumber finds that by walking through the numbers of one range, and the rectangles touch when this holds on both axes. That is independent enough to be worth comparing with.

The sweep keeps a 3 by 2 probe at the origin and tries the second one at each whole width and height from 0 to 3. Its positions run from two clear of one side to two clear of the other. For example, a 2 by 1 rectangle at 3, 2 shares the point 3, 2 with the fixed one, so the answer is true, while at 4, 2 the x ranges have nothing in common and the answer is false. That comes to 1292 placements, which costs next to nothing, and each carries its size and position in a trace.

Objects also move between questions, so I add a test that reuses one pair. Moving b to the edge, dropping it half a pixel below, growing a down to meet it, and switching its collidable flag off and on must each change the answer at once. This would catch either form keeping a stale result. After the last question the test also checks that the position, size and flags of both probes are what it set, because overlaps is not const and nothing in its signature promises that asking is harmless.

Everything needed is already available: cmath is included for std::nextafter, and objectTestSupport.h brings in the object header that defines rectanglesTouch. The comment at the top of the tests should say that rectangle cases go to both forms, so that whoever writes the next one uses the helper. No existing expectation is loosened, and the program itself does not change.

@@ -11,7 +11,9 @@
 // Pins down the behaviour the game objects share: the state a new object starts in, when two
 // rectangles overlap, and the two steering helpers. Objects are tested through probe, a helper
 // with a given position and size, while angleTo and stepToward are called directly with plain
-// numbers. Overlaps and directions are tables run through parameterised tests, with the case name
+// numbers. The rectangle test exists twice, as the virtual overlaps and as the inline
+// rectanglesTouch, and every rectangle case here is put to both of them through expectTouch.
+// Overlaps and directions are tables run through parameterised tests, with the case name
 // used as the test name. The stepToward tests build on one another's moves within a test, since
 // the function changes the x and y it is given.
 TEST(objectBase, startsAliveCollidableStillWithColourFromThreeRandCalls) {
@@ -37,6 +39,15 @@
     }
 }
 
+// Puts one pair to both forms of the rectangle test, each in both directions. The forms must never
+// disagree, so there is only one expected answer for all four questions.
+void expectTouch(probe& a, probe& b, bool expected) {
+    EXPECT_EQ(a.overlaps(&b), expected);
+    EXPECT_EQ(b.overlaps(&a), expected);
+    EXPECT_EQ(rectanglesTouch(a, b), expected);
+    EXPECT_EQ(rectanglesTouch(b, a), expected);
+}
+
 // Two rectangles as position and size. The name becomes part of the test name, so it has to be
 // unique and made of letters, digits or underscores.
 struct overlapCase {
@@ -54,18 +65,32 @@
     const overlapCase& c = GetParam();
     probe a(c.ax, c.ay, c.aw, c.ah);
     probe b(c.bx, c.by, c.bw, c.bh);
-    EXPECT_EQ(a.overlaps(&b), c.expected);
-    EXPECT_EQ(b.overlaps(&a), c.expected);
+    expectTouch(a, b, c.expected);
+}
+
+// Only the position of one rectangle against the other counts, so moving both together changes no
+// answer. The shifts are whole numbers, which keeps the shared edges of the table exact.
+TEST_P(overlapTable, holdsWhenBothMoveTogether) {
+    const overlapCase& c = GetParam();
+    for (const double shift : {-512.0, 2048.0}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        probe a(c.ax + shift, c.ay - shift, c.aw, c.ah);
+        probe b(c.bx + shift, c.by - shift, c.bw, c.bh);
+        expectTouch(a, b, c.expected);
+    }
 }
 
 // Edges belong to the rectangle: with a covering 0 to 10, a neighbour starting at 10 overlaps and
-// one at 10.001 does not. A size of zero acts as a point under the same rule.
+// one at 10.001 does not. A size of zero acts as a point under the same rule, and a size of zero on
+// one axis alone acts as a line.
 INSTANTIATE_TEST_SUITE_P(
     rectangles, overlapTable,
     ::testing::Values(
         overlapCase{"same", 0, 0, 10, 10, 0, 0, 10, 10, true},
         overlapCase{"inside", 0, 0, 10, 10, 2, 3, 1, 1, true},
         overlapCase{"partly", 0, 0, 10, 10, 5, 5, 10, 10, true},
+        // No corner of either lies inside the other.
+        overlapCase{"crossing", 0, 4, 10, 2, 4, 0, 2, 10, true},
         overlapCase{"sharedRightEdge", 0, 0, 10, 10, 10, 0, 10, 10, true},
         overlapCase{"gapRight", 0, 0, 10, 10, 10.001, 0, 10, 10, false},
         overlapCase{"sharedLeftEdge", 0, 0, 10, 10, -10, 3, 10, 10, true},
@@ -76,12 +101,21 @@
         overlapCase{"gapAbove", 0, 0, 10, 10, 4, -2.25, 2, 2, false},
         overlapCase{"cornerDownRight", 0, 0, 10, 10, 10, 10, 5, 5, true},
         overlapCase{"cornerUpLeft", 0, 0, 10, 10, -5, -5, 5, 5, true},
+        overlapCase{"cornerUpRight", 0, 0, 10, 10, 10, -5, 5, 5, true},
+        overlapCase{"cornerDownLeft", 0, 0, 10, 10, -5, 10, 5, 5, true},
+        overlapCase{"diagonalGapUpLeft", 0, 0, 10, 10, -5.5, -5.5, 5, 5, false},
+        overlapCase{"diagonalGapUpRight", 0, 0, 10, 10, 10.5, -5.5, 5, 5, false},
+        overlapCase{"diagonalGapDownLeft", 0, 0, 10, 10, -5.5, 10.5, 5, 5, false},
         overlapCase{"diagonalGap", 0, 0, 10, 10, 10.5, 10.5, 5, 5, false},
         overlapCase{"sideBySideButApartVertically", 0, 0, 10, 10, 10, 30, 5, 5, false},
         overlapCase{"zeroSizeInside", 5, 5, 0, 0, 0, 0, 10, 10, true},
         overlapCase{"zeroSizeOnEdge", 10, 5, 0, 0, 0, 0, 10, 10, true},
         overlapCase{"zeroSizeOnCorner", 0, 0, 0, 0, 0, 0, 10, 10, true},
         overlapCase{"zeroSizeJustOutside", 10.5, 5, 0, 0, 0, 0, 10, 10, false},
+        overlapCase{"lineThrough", 5, -5, 0, 20, 0, 0, 10, 10, true},
+        overlapCase{"lineOnBottomEdge", -5, 10, 20, 0, 0, 0, 10, 10, true},
+        overlapCase{"lineJustOutside", 10.5, -5, 0, 20, 0, 0, 10, 10, false},
+        overlapCase{"twoLinesCrossing", 0, 5, 10, 0, 5, 0, 0, 10, true},
         overlapCase{"twoPointsTogether", 3, 4, 0, 0, 3, 4, 0, 0, true},
         overlapCase{"twoPointsApart", 3, 4, 0, 0, 3, 4.5, 0, 0, false}),
     [](const ::testing::TestParamInfo<overlapCase>& info) { return info.param.name; });
@@ -96,8 +130,85 @@
                           flags{true, false, false}, flags{false, false, false}}) {
         probe a(0, 0, 10, 10, f.a);
         probe b(5, 5, 10, 10, f.b);
-        EXPECT_EQ(a.overlaps(&b), f.expected) << f.a << " " << f.b;
-    }
+        SCOPED_TRACE(::testing::Message() << "collidable " << f.a << " " << f.b);
+        expectTouch(a, b, f.expected);
+    }
+}
+
+TEST(objectOverlaps, partsAtTheNextNumberPastEachEdge) {
+    struct side {
+        const char* name;
+        double x, y, awayX, awayY;
+    };
+    probe a(0, 0, 10, 10);
+    // b first shares an edge with a and then sits at the very next double away from it, so even the
+    // smallest tolerance in either form would show up.
+    for (const side s : {side{"right", 10, 3, 100, 3}, side{"left", -5, 3, -100, 3},
+                         side{"below", 3, 10, 3, 100}, side{"above", 3, -5, 3, -100}}) {
+        SCOPED_TRACE(s.name);
+        probe b(s.x, s.y, 5, 5);
+        expectTouch(a, b, true);
+        b.x = std::nextafter(s.x, s.awayX);
+        b.y = std::nextafter(s.y, s.awayY);
+        expectTouch(a, b, false);
+    }
+}
+
+// Whether the ranges a to a + aSize and b to b + bSize, ends included, have a whole number in
+// common. With whole ends that is the same as touching, and it is found by looking at the numbers
+// one by one instead of repeating the comparisons under test.
+bool shareWholeNumber(int a, int aSize, int b, int bSize) {
+    for (int n = a; n <= a + aSize; ++n) {
+        if (n >= b && n <= b + bSize) return true;
+    }
+    return false;
+}
+
+TEST(objectOverlaps, smallPlacementsMatchTheSharedPoints) {
+    const int aw = 3, ah = 2;
+    probe a(0, 0, aw, ah);
+    // Each position runs from two clear of one side of a to two clear of the other side.
+    for (int w = 0; w <= 3; ++w) {
+        for (int h = 0; h <= 3; ++h) {
+            for (int x = -w - 2; x <= aw + 2; ++x) {
+                for (int y = -h - 2; y <= ah + 2; ++y) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << w << " x " << h << " at " << x << "," << y);
+                    probe b(x, y, w, h);
+                    expectTouch(a, b,
+                                shareWholeNumber(0, aw, x, w) && shareWholeNumber(0, ah, y, h));
+                }
+            }
+        }
+    }
+}
+
+TEST(objectOverlaps, answersForTheFieldsAsTheyAreNowAndLeavesThemAlone) {
+    probe a(0, 0, 10, 10);
+    probe b(20, 0, 5, 5);
+    expectTouch(a, b, false);
+    b.x = 10;  // shares the right edge of a
+    expectTouch(a, b, true);
+    b.y = 10.5;  // half a pixel below a
+    expectTouch(a, b, false);
+    a.height = 10.5;  // grown down to the corner of b
+    expectTouch(a, b, true);
+    b.collidable = false;
+    expectTouch(a, b, false);
+    b.collidable = true;
+    expectTouch(a, b, true);
+
+    // Asking is free of side effects: both still hold exactly what was set above.
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.width, 10);
+    EXPECT_EQ(a.height, 10.5);
+    EXPECT_TRUE(a.collidable);
+    EXPECT_EQ(b.x, 10);
+    EXPECT_EQ(b.y, 10.5);
+    EXPECT_EQ(b.width, 5);
+    EXPECT_EQ(b.height, 5);
+    EXPECT_TRUE(b.collidable);
 }
 
 // Directions in units of 256 to a full turn, counted clockwise from straight up, so a quarter turn
